The checks on numeric options pass the lowest and highest allowed value around as two loose 64-bit integers. The same pair goes into the check and then again into the building of the refusal message. Nothing ties the two together, so a message could quote bounds that the text was never checked against, and swapped bounds would still compile. Rework this so that a refusal carries the bounds it was judged by, and the wording of an option's range stands apart from the option parsing. Accepted values, message texts and the public functions must stay exactly as they are.

Both checks follow the same pattern today. They ask `IntegerRefusalOf` whether a text has a value between two bounds, record the option, the text and the `IntegerRefusal`, and then throw what `Refusal` builds. The record, `Refused`, keeps why the text is wrong but not which bounds made it wrong. That is why `Refusal` needs `lowest` and `highest` as parameters, and why it passes them on to `Reason`.

The weakness is that the bounds are stated twice. `CheckSizes` gives `kLowest` and `kHighest` to the check and again to `Refusal`, and the callback in `AddIntegerOption` does the same with its own pair. If the two statements ever differ, the text "0" is checked against 1 while the message says it is below some other number. The compiler cannot help, because both parameters are `std::int64_t` and sit next to each other, so even swapping them goes unnoticed.

I fix this by giving the pair a type, `IntegerRange`, and storing it in `Refused` beside the reason. `Reason` then takes one `Refused` and reads the bound it needs from it, and `Refusal` takes only the rule and the refused numbers. A message can then quote only the bounds stored with the refusal. As a side effect, numbers checked against different ranges could share one message, although neither function needs that now.

A smaller step would be to introduce the range type and pass it wherever the two integers go today. That rules out most accidental swaps, but the range would still be passed once to the check and once to the message, which is the real problem. A class that collects refusals and owns a range would also work, but it is more machinery than one loop and one single-text check call for. A record plus a few free functions matches how the code is already written.

The record has to be filled in one place for this to mean anything, so I add `RefusedIn`. It takes a `NumberText` and a range, calls `IntegerRefusalOf`, and returns either nothing or a complete `Refused`. `NumberText` already pairs an option with its text, so `Refused` can hold one instead of repeating the two members. `CheckSizes` already receives `NumberText` values and passes each of them straight on.

The second awkward spot is the callback in `AddIntegerOption`. It decides whether the text is acceptable, hands on the value, and also works out how to word the range. The wording has a special case: a `highest` equal to the largest 64-bit integer is left out, unless the refusal is `kAboveRange`. That depends only on the range and the reason, which are both in `Refused` now, so it moves into a function of its own, `RangeText`. The callback is left with checking the text, handing on the value or throwing.

Take `CheckSizes` with "0" for `--width` and "x" for `--height`. At present the first is `kBelowRange` and the second `kNotAWholeNumber`, and after the rule the message reads: Refused: --width "0" (below 1), --height "x" (not a whole number). With the new code `RefusedIn` returns the same two reasons, each with the range from 1 to 2147483647. `Reason` reads 1 from the first record and needs no bound for the second, so the message is identical.

For `AddIntegerOption`, take a lowest of 1 and the largest 64-bit integer as highest. The text "abc" gives "takes a whole number from 1." today, and `RangeText` returns "from 1" for it as well. The text "9223372036854775808" is one above the bound, so the condition on `kAboveRange` applies and both versions say "from 1 to 9223372036854775807". With a highest of 1024, both spell out "from 1 to 1024" whatever the reason for the refusal.

Lifetimes need a look, because `Refused` holds a `std::string_view`. In the callback it views the `text` argument, and `Refusal` copies the escaped text into the message before the callback is left, so nothing dangles once the exception is thrown. The callback captures the range by value, since it runs while the command line is read, after `AddIntegerOption` has returned. The shared `self` pointer stays, because the option still does not exist when the callback is created.

I keep the signatures of `CheckSizes` and `AddIntegerOption` as they are. The album, resize and thumbs commands and the run options call them with loose bounds or lists of `NumberText`, and those calls should compile unchanged. `AddIntegerOption` therefore still takes two integers and turns them into a range once, at its start. An accepted text still goes through `IntegerValueIn` after the check, now with the bounds from that same range.

Tests should pin the exact messages, since the point is that they do not move. For sizes that means "0", "x" and "2147483648", alone and together, so that the order and the separators are covered. For a single option it means a finite highest, the largest 64-bit highest with a text that is no number, and the same highest with a number above it. A test that the accepted bounds themselves, such as 1 and 1024, reach `take` would catch swapped ends.

@@ -20,35 +20,58 @@
 
 namespace {
 
-// A text refused, with why.
+// The integers that an option takes, both ends included.
+struct IntegerRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// A number refused, with the range it was checked against and why.
 struct Refused {
-  const CLI::Option* option;
-  std::string_view text;
+  NumberText number;
+  IntegerRange range;
   IntegerRefusal why;
 };
 
-std::string Reason(IntegerRefusal why, std::int64_t lowest, std::int64_t highest) {
-  switch (why) {
+// The refusal of `number` against `range`; nothing when it has a value there.
+std::optional<Refused> RefusedIn(const NumberText& number, const IntegerRange& range) {
+  const std::optional<IntegerRefusal> why =
+      IntegerRefusalOf(number.text, range.lowest, range.highest);
+  if (!why) return std::nullopt;
+  return Refused{number, range, *why};
+}
+
+std::string Reason(const Refused& refused) {
+  switch (refused.why) {
     case IntegerRefusal::kNotAWholeNumber:
       return "not a whole number";
     case IntegerRefusal::kBelowRange:
-      return "below " + std::to_string(lowest);
+      return "below " + std::to_string(refused.range.lowest);
     case IntegerRefusal::kAboveRange:
       break;
   }
-  return "above " + std::to_string(highest);
+  return "above " + std::to_string(refused.range.highest);
+}
+
+// The range that `refused` missed, as "from 1 to 1024". An unbounded top is left out: lowest 1,
+// the largest 64-bit highest and "abc" give "from 1", while a refused huge number shows the bound.
+std::string RangeText(const Refused& refused) {
+  const IntegerRange& range = refused.range;
+  std::string text = "from " + std::to_string(range.lowest);
+  if (range.highest != std::numeric_limits<std::int64_t>::max() ||
+      refused.why == IntegerRefusal::kAboveRange)
+    text += " to " + std::to_string(range.highest);
+  return text;
 }
 
 // `rule`, then "Refused: --a "x" (why), --b "y" (why)".
-UsageError Refusal(const std::string& rule, const std::vector<Refused>& refused,
-                   std::int64_t lowest, std::int64_t highest) {
+UsageError Refusal(const std::string& rule, const std::vector<Refused>& refused) {
   std::string message = rule + "\nRefused: ";
   for (std::size_t i = 0; i < refused.size(); ++i) {
     // EscapedText writes a control character of an argument out as \xHH instead of sending it to
     // the terminal.
-    message += (i == 0 ? "" : ", ") + refused[i].option->get_name() + " \"" +
-               EscapedText(refused[i].text) + "\" (" + Reason(refused[i].why, lowest, highest) +
-               ")";
+    message += (i == 0 ? "" : ", ") + refused[i].number.option->get_name() + " \"" +
+               EscapedText(refused[i].number.text) + "\" (" + Reason(refused[i]) + ")";
   }
   return UsageError(message);
 }
@@ -56,17 +79,16 @@
 }  // namespace
 
 void CheckSizes(const std::string& rule, const std::vector<NumberText>& sizes) {
-  constexpr std::int64_t kLowest = 1;
-  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  constexpr IntegerRange kSizeRange{1, std::numeric_limits<std::int32_t>::max()};
   // Every text is checked before throwing, so one message lists all wrong sizes, as --width "0"
   // (below 1) with --height "x" (not a whole number); the range is 1 to the largest 32-bit
   // integer.
   std::vector<Refused> refused;
   for (const NumberText& size : sizes) {
-    if (const std::optional<IntegerRefusal> why = IntegerRefusalOf(size.text, kLowest, kHighest))
-      refused.push_back({size.option, size.text, *why});
+    if (const std::optional<Refused> wrong = RefusedIn(size, kSizeRange))
+      refused.push_back(*wrong);
   }
-  if (!refused.empty()) throw Refusal(rule, refused, kLowest, kHighest);
+  if (!refused.empty()) throw Refusal(rule, refused);
 }
 
 CLI::Option* AddIntegerOption(CLI::App& command, const std::string& names, const std::string& help,
@@ -74,22 +96,17 @@
                               std::function<void(std::int64_t)> take) {
   // The refusal names the option, which exists only once it is added.
   auto self = std::make_shared<const CLI::Option*>(nullptr);
+  const IntegerRange range{lowest, highest};
   CLI::Option* option = command.add_option_function<std::string>(
       names,
-      [self, lowest, highest, take = std::move(take)](const std::string& text) {
-        const std::optional<IntegerRefusal> why = IntegerRefusalOf(text, lowest, highest);
-        if (!why) {
-          take(*IntegerValueIn(text, lowest, highest));
+      [self, range, take = std::move(take)](const std::string& text) {
+        const std::optional<Refused> refused = RefusedIn({*self, text}, range);
+        if (!refused) {
+          take(*IntegerValueIn(text, range.lowest, range.highest));
           return;
         }
-        std::string range = "from " + std::to_string(lowest);
-        // An unbounded top is left out: lowest 1, the largest 64-bit highest and "abc" give "takes
-        // a whole number from 1.", while a refused huge number shows the bound.
-        if (highest != std::numeric_limits<std::int64_t>::max() ||
-            *why == IntegerRefusal::kAboveRange)
-          range += " to " + std::to_string(highest);
-        throw Refusal((*self)->get_name() + " takes a whole number " + range + ".",
-                      {{*self, text, *why}}, lowest, highest);
+        throw Refusal((*self)->get_name() + " takes a whole number " + RangeText(*refused) + ".",
+                      {*refused});
       },
       help);
   *self = option;
